When the tips carry names, either as names on the tip state vector or as row names on the tip weight matrix, the ancestral-state and branch-probability results drop them, so users must match rows to taxa by position and can easily mislabel them. The results should keep the names as row names. Node rows should show the tip's name, or the node number where there is none. Branch rows should show the label of the node at the child end, repeated for each position along the branch. Values and column names stay as they are, and unnamed tips give the same result as today.

The ancestral result has two matrices, `nodeProbs` and `edgeExpectations`, and the branch-probability entry returns a third, `out`. All three get column names and nothing for the rows. The names a user attaches to the tips arrive with the R object, but the conversion keeps only the numbers the core needs, so by the time `Rcpp::wrap` builds the matrices the names are gone.

The cost falls on whoever reads the result. Rows of `nodeProbs` follow node numbers, which can be worked out, but rows of `edgeExpectations` follow the order of the edge matrix, so finding the branch that leads to a given taxon means going back to the edge matrix each time. In `out` the caller must also divide the row index by `points`. A slip in any of these gives a plausible but wrong answer, with no error.

The names are already in the arguments, so the entries need no new parameter. That matters because a `.Call` entry is probably registered with a fixed number of arguments, and an extra one would break its callers. The core also has no use for labels: it works on Armadillo objects and stays away from R objects. The boundary code is therefore the right place, and I only need to pass the original tip SEXP to `ancestralResult` alongside the converted `args`.

Names can sit in two places. A vector of tip states has a names attribute, while a matrix of tip weights has row names inside its dimnames. `tipNames` chooses between them with `Rf_isMatrix`, and returns R's NULL when a matrix has no dimnames. It reads the object the caller passed and does not look at the Armadillo copy, because that copy has no attributes. This happens after conversion and after the core call, so a bad argument is still reported by the same check as before.

`nodeLabels` then builds one label per node. Tips come first, numbered from 1 to n, and the other nodes follow, half as many as there are edges, which matches the documented n + E/2 rows of `nodeProbs`. A tip gets its name and any other node gets its number as text. I use the number for inner nodes because it is what the edge matrix itself uses, so a label such as 5 leads straight back to it. An invented prefix would only have to be stripped again.

For branches I use the label of the node at the child end. Every node except the root ends exactly one branch, so this label identifies a branch without the parent. I take it from the second column of the edge matrix, where R's tree layout keeps the child. The core checks the tree before I index with those values, so they should be valid node numbers by then; it is still worth confirming that those checks cover the child column.

In the branch-probability result each branch takes up `points` consecutive rows, so its label is repeated `points` times. R allows repeated row names in a matrix, and a comparison of `rownames` with a taxon name then selects the whole branch. Indexing directly by name would return only the first of those rows. The alternative is to append a position to each label, which makes rows unique but forces users to parse strings to collect a branch. The time column already gives the position, so I prefer the plain repetition.

Take three tips named human, chimp and gorilla, with edge rows (5, 1), (5, 2), (4, 5) and (4, 3). At present the row names of `nodeProbs` and `edgeExpectations` are NULL. With the change, `nodeProbs` has the rows human, chimp, gorilla, 4 and 5, and `edgeExpectations` has human, chimp, 5 and gorilla. With `points` equal to 3, `out` has 12 rows: human three times, then chimp, 5 and gorilla three times each. If the same tips have no names, all three matrices keep NULL row names.

Partly named tips need a rule. R fills the gaps with an empty string or NA, and a blank row name would be useless, so such a tip falls back to its number. In the example, if the second tip has an empty name its row is labelled 2. The other odd case is a set of names whose length differs from the number of tips, for instance when tip states are passed as a one-row matrix, whose single row name does not describe a tip. There `nodeLabels` returns an empty vector and the results stay unlabelled, since guessing would be worse than having no names.

The empty vector is also why the assignments sit behind a check of `labels.size()`. The column names are set first, and I do not want to assign zero-length row names to a matrix that already has dimnames. A caller who passes named tips today will notice the row names, and a strict comparison that includes dimnames will see the difference. The numbers, the column names and the log likelihood are not touched.

Tests should pin the labels for the small tree above through all three entries, with names on the state vector and row names on the weight matrix, and compare the values with those from unnamed tips. They should also cover a partly named vector, a weight matrix that has only column names, and unnamed tips, where `rownames` must still be NULL. For `out`, a check that each label appears exactly `points` times, in edge order, would catch an error in the repetition.

@@ -1,11 +1,56 @@
 // .Call entry of the exact ancestral-state and expected-change summaries.
+#include <string>
+
 #include "exports/pruningargs.h"
 #include "twostate/ancestral.h"
 
 namespace {
 
+// The names of the tips: the row names of a matrix (tip weights), the names
+// of a vector (tip states); R's NULL if there are none.
+SEXP tipNames(SEXP tips) {
+    if (Rf_isMatrix(tips)) {
+        const SEXP dimNames = Rf_getAttrib(tips, R_DimNamesSymbol);
+        return Rf_isNull(dimNames) ? R_NilValue : VECTOR_ELT(dimNames, 0);
+    }
+    return Rf_getAttrib(tips, R_NamesSymbol);
+}
+
+// One label per node, in the order of the node numbers: a tip's name, and the
+// node number for inner nodes and for tips whose name is empty or NA.  Empty
+// if the tips carry no names, or not one for each tip.
+Rcpp::CharacterVector nodeLabels(SEXP tips, int nTips, const arma::Mat<int>& edge) {
+    const SEXP names = tipNames(tips);
+    if (Rf_length(names) != nTips) return Rcpp::CharacterVector();
+    const int nNodes = nTips + static_cast<int>(edge.n_rows / 2);
+    Rcpp::CharacterVector labels(nNodes);
+    for (int v = 0; v < nNodes; ++v) {
+        const SEXP name = v < nTips ? STRING_ELT(names, v) : NA_STRING;
+        if (name == NA_STRING || name == R_BlankString) {
+            labels[v] = std::to_string(v + 1);
+        } else {
+            SET_STRING_ELT(labels, v, name);
+        }
+    }
+    return labels;
+}
+
+// The label of the node at the child end of every branch, in edge order, each
+// `rows` times in a row.  For an edge matrix that the core has checked.
+Rcpp::CharacterVector branchLabels(const arma::Mat<int>& edge,
+                                   const Rcpp::CharacterVector& labels, int rows) {
+    const int nEdges = static_cast<int>(edge.n_rows);
+    Rcpp::CharacterVector out(nEdges * rows);
+    for (int r = 0; r < nEdges; ++r) {
+        const SEXP label = STRING_ELT(labels, edge(r, 1) - 1);
+        for (int k = 0; k < rows; ++k) SET_STRING_ELT(out, r * rows + k, label);
+    }
+    return out;
+}
+
+// `tipsSEXP` is the R object that args.tips was converted from.
 template <class Tips>
-SEXP ancestralResult(const morvathen::PruningArguments<Tips>& args) {
+SEXP ancestralResult(const morvathen::PruningArguments<Tips>& args, SEXP tipsSEXP) {
     const AncestralStates res =
         twoStateAncestral(args.edge, args.tips.view(), args.lengthColumn(), args.rate0to1,
                           args.rate1to0, args.rootColumn());
@@ -14,6 +59,12 @@
     Rcpp::NumericMatrix edgeExpectations = Rcpp::wrap(res.edgeExpectations);
     Rcpp::colnames(edgeExpectations) =
         Rcpp::CharacterVector::create("count0to1", "count1to0", "time0", "time1");
+    const Rcpp::CharacterVector labels =
+        nodeLabels(tipsSEXP, static_cast<int>(args.tips.view().n_rows), args.edge);
+    if (labels.size() > 0) {
+        Rcpp::rownames(nodeProbs) = labels;
+        Rcpp::rownames(edgeExpectations) = branchLabels(args.edge, labels, 1);
+    }
     return Rcpp::List::create(Rcpp::Named("nodeProbs") = nodeProbs,
                               Rcpp::Named("edgeExpectations") = edgeExpectations,
                               Rcpp::Named("logLikelihood") = res.logLikelihood);
@@ -26,7 +77,9 @@
 // branch lengths (one per edge row), 0-to-1 rate, 1-to-0 rate, root weights.
 // Result: list(nodeProbs = (n + E/2) x 2 matrix with columns prob0, prob1,
 // edgeExpectations = E x 4 matrix with columns count0to1, count1to0, time0,
-// time1, logLikelihood).
+// time1, logLikelihood).  If the tips have names (names of the tip states, row
+// names of tip weights), the rows of nodeProbs are named by tip name or node
+// number and those of edgeExpectations by the node at the branch's child end.
 extern "C" SEXP morvathen_twoStateAncestral(SEXP edgeSEXP, SEXP tipStatesSEXP,
                                             SEXP branchLengthsSEXP, SEXP rate0to1SEXP,
                                             SEXP rate1to0SEXP, SEXP rootDistributionSEXP) {
@@ -36,7 +89,7 @@
     const morvathen::PruningArguments<morvathen::TipStates> args(
         edgeSEXP, tipStatesSEXP, branchLengthsSEXP, rate0to1SEXP, rate1to0SEXP,
         rootDistributionSEXP);
-    rcpp_result_gen = ancestralResult(args);
+    rcpp_result_gen = ancestralResult(args, tipStatesSEXP);
     return rcpp_result_gen;
     MORVATHEN_END
 }
@@ -53,7 +106,7 @@
     const morvathen::PruningArguments<morvathen::TipWeights> args(
         edgeSEXP, tipWeightsSEXP, branchLengthsSEXP, rate0to1SEXP, rate1to0SEXP,
         rootDistributionSEXP);
-    rcpp_result_gen = ancestralResult(args);
+    rcpp_result_gen = ancestralResult(args, tipWeightsSEXP);
     return rcpp_result_gen;
     MORVATHEN_END
 }
@@ -62,7 +115,9 @@
 // every branch: (edges points) x 3, columns time (from the parent end),
 // prob0, prob1; the rows of edge row r together, from the parent end.  For
 // uncertain tips the tip states may be a double matrix of tip weights (tips x
-// 2, see morvathen_twoStateLogLikelihoodWeighted).
+// 2, see morvathen_twoStateLogLikelihoodWeighted).  If the tips have names,
+// all `points` rows of a branch are named by the node at its child end (tip
+// name or node number).
 extern "C" SEXP morvathen_twoStateBranchProbabilities(SEXP edgeSEXP, SEXP tipStatesSEXP,
                                                       SEXP branchLengthsSEXP,
                                                       SEXP rate0to1SEXP, SEXP rate1to0SEXP,
@@ -100,6 +155,10 @@
                                                           rate1to0, rootDistribution, points));
     }
     Rcpp::colnames(out) = Rcpp::CharacterVector::create("time", "prob0", "prob1");
+    const int nTips = weighted ? static_cast<int>(tipWeights.n_rows)
+                               : static_cast<int>(tipStates.size());
+    const Rcpp::CharacterVector labels = nodeLabels(tipStatesSEXP, nTips, edge);
+    if (labels.size() > 0) Rcpp::rownames(out) = branchLabels(edge, labels, points);
     rcpp_result_gen = out;
     return rcpp_result_gen;
     MORVATHEN_END
